After a successful device reset, the device and our record of it disagree. The samplers lose their filter, yet asking for the remembered filter again does nothing. Vertex and index buffers still count as bound. The render targets recreated for the stack hold undefined contents, whereas a target created by a push starts in a fixed colour. Please make a reset leave all three consistent. The states for depth, filtering and the stage 0 colour are also written out separately in the reset, frame start, setters and draws; give each group one definition, with rendering otherwise unchanged.

`ResetDevice` has to bring the device back to what the rest of the class believes about it. After a successful `Reset` it sends the depth states, the stretch setting, the lighting, the ambient colour and the stages above 0. Three things that the class or the shared state also remembers are missing from that sequence, and each one leaves a wrong belief behind.

The first is the texture filter. `SetTextureFilter` returns early when the requested filter equals `m_currentTextureFilter`. A Direct3D 9 reset puts the samplers back to their defaults, which means point filtering for both `D3DSAMP_MINFILTER` and `D3DSAMP_MAGFILTER`, but the sequence after the reset neither sends the filter nor changes the member. Suppose the member holds `D3DTEXF_LINEAR` and the device is reset. A call with `D3DTEXF_LINEAR` then hits the comparison and returns, so the samplers stay on point filtering.

The second is the pair `boundVertexBuffer` and `boundIndexBuffer` in the shared state. The device drops its stream source and indices in a reset, while these pointers keep their old values. `cIndexBuffer::Bind` is documented to skip the device when its buffer is already bound, and the vertex buffer probably does the same. After a reset, such a buffer can therefore be skipped although the device has no buffer at all.

Both of these heal at the next `BeginScene`, which clears the two pointers and sends the default filter to every sampler. The exposure is limited to drawing between the reset and the next frame start. That is a narrow window, but a wrong mirror is hard to diagnose, and correcting it costs a few calls on a path that runs rarely.

The third problem does not heal at frame start. The loop over `m_renderTargets` deletes each texture and creates a new one, whose contents are undefined. `PushRenderTarget` fills a texture with `kNewRenderTargetColor` only when it creates that texture itself. With two textures in the stack and an index of -1, a push after the reset raises the index to 0, finds that 0 is below the size 2 and goes straight to `SetAsRenderTarget`. The first picture drawn into it starts from whatever the memory holds, where a target created by a push would start from `0x00303030`.

I see one cause behind all three. The same groups of device calls are written out by hand in several methods, so nothing shows that one copy lacks a step. The two depth states stand in the reset and in `SetDepthTest`. The sampler loop stands in `BeginScene` and in `SetTextureFilter`, but not in the reset. The second arguments of stage 0 stand in `SetLighting`, `DrawTriangles`, `DrawQuads` and both branches of `SetDrawColor`. I could add only the missing lines to the reset, but that would create yet another copy of the sampler loop.

So I put each group into a small function in the unnamed namespace at the top: `SendDepthStates`, `SendTextureFilter`, `SendUpperStagesOff`, `SendSecondArguments`, `SendColorSource`, `ForgetBoundBuffers` and `CreateFilledRenderTarget`. Free functions that take the device fit here, because they need no private members and the class declaration stays as it is. The methods keep the decisions, such as which filter to remember or whether depth testing is allowed, and the functions only send the result.

For the filter, the reset could either send `m_currentTextureFilter` or fall back to `m_defaultTextureFilter` as the frame start does. I choose the current one. The remembered value then does not change because of a reset, and only the device is brought into line with it. In the example above, the samplers receive `D3DTEXF_LINEAR` during the reset, so the early return in `SetTextureFilter` is correct again. The next `BeginScene` still switches to the default filter.

Another way would be to put an impossible value into `m_currentTextureFilter`, so that the next setter call always goes through. That only helps code that calls the setter, and drawing that relies on the current filter would still get point sampling. For the buffer pointers, however, forgetting is the right answer. The next `Bind` then reaches the device, and if a binding did survive, the only cost is one redundant call.

The render target loop now uses the same function as the push, so both ways of creating a stack texture give the same starting colour. `cTexture::Fill` does nothing for an empty texture, so a failed creation is no more dangerous there than it is in a push. A texture that is reused without a reset in between is still not filled, because the push fills only when the stack grows. In the example with two textures, the push at index 0 takes the same path as before, but the texture already holds `0x00303030`.

`SendColorSource` needs the most care, since the draws differ slightly. `DrawTriangles` and `DrawQuads` choose `D3DMCS_COLOR1` with `D3DTA_DIFFUSE`, and the lit branch of `SetDrawColor` chooses `D3DMCS_MATERIAL` with `D3DTA_DIFFUSE`. The unlit branch uses `D3DTA_TFACTOR` and leaves `D3DRS_DIFFUSEMATERIALSOURCE` alone. I keep that last difference, so the function sends the material source only for the vertex and material cases. `DrawQuads` also keeps its extra `D3DTOP_MODULATE` for the colour operation.

`SetLighting` must not go through `SendColorSource`, because it never touches the material source today. It calls `SendSecondArguments` directly, after the operations and first arguments of stage 0. For the stages above 0, the frame start sends only the two disabled operations, whereas the reset also sends four arguments. The shared function therefore covers just the operations, and the reset follows it with the arguments. That changes the order of these calls within the reset but not the resulting states.

In `BeginScene` the loop that sets `stageBound` shares its body with the sampler calls. It becomes a loop of its own, still marking only stage 0 as bound. The remembered filter is assigned just before it is sent, so the two can no longer differ at that point.

A test should set a filter, reset the device and read both sampler states back, without a `BeginScene` in between, because a frame start would hide the fault. A second check should bind a buffer, reset and expect both pointers in the shared state to be null. A third should push and pop a target, reset, push again and read the fill colour from the texture. The draw paths deserve a check of the stage 0 arguments and the material source after `DrawTriangles` and after `SetDrawColor` with lighting on and off, since their states must come out as they do now.

@@ -25,8 +25,86 @@
 // Formats whose display modes are candidates for full screen, in order.
 const D3DFORMAT kDisplayModeFormats[] = { D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8 };
 
-// Colour of a render target when the stack first creates it.
+// Colour of a render target of the stack when it is created, by a push or by a device reset.
 constexpr D3DCOLOR kNewRenderTargetColor = 0x00303030;
+
+// Where stage 0 takes the colour that the texture is multiplied by.
+enum eColorSource
+{
+	// The colour stored in each vertex.
+	COLOR_FROM_VERTEX,
+	// The material of the device, as lit by the lights.
+	COLOR_FROM_MATERIAL,
+	// The constant texture factor.
+	COLOR_FROM_FACTOR
+};
+
+// The Send functions pass one group of states to the device and remember nothing. The setters, the
+// draw calls, the start of a frame and a device reset share them, so that a group is the same
+// wherever it is sent.
+
+// Depth testing and depth writing are switched together.
+void SendDepthStates(IDirect3DDevice9* device, bool on)
+{
+	device->SetRenderState(D3DRS_ZENABLE, on);
+	device->SetRenderState(D3DRS_ZWRITEENABLE, on);
+}
+
+// Every sampler gets the same filter for shrinking and for enlarging.
+void SendTextureFilter(IDirect3DDevice9* device, D3DTEXTUREFILTERTYPE filter)
+{
+	for (DWORD sampler = 0; sampler < kTextureStageCount; ++sampler)
+	{
+		device->SetSamplerState(sampler, D3DSAMP_MINFILTER, filter);
+		device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, filter);
+	}
+}
+
+// Switches off the stages above 0, which leaves the result of stage 0 as the final colour.
+void SendUpperStagesOff(IDirect3DDevice9* device)
+{
+	for (DWORD stage = 1; stage < kTextureStageCount; ++stage)
+	{
+		device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+		device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+	}
+}
+
+// The second argument of stage 0, the same for colour and alpha.
+void SendSecondArguments(IDirect3DDevice9* device, DWORD argument)
+{
+	device->SetTextureStageState(0, D3DTSS_COLORARG2, argument);
+	device->SetTextureStageState(0, D3DTSS_ALPHAARG2, argument);
+}
+
+void SendColorSource(IDirect3DDevice9* device, eColorSource source)
+{
+	// The texture factor bypasses the diffuse colour, so the material source is left as it is.
+	if (source == COLOR_FROM_FACTOR)
+	{
+		SendSecondArguments(device, D3DTA_TFACTOR);
+		return;
+	}
+	device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE,
+		source == COLOR_FROM_VERTEX ? D3DMCS_COLOR1 : D3DMCS_MATERIAL);
+	SendSecondArguments(device, D3DTA_DIFFUSE);
+}
+
+// Makes the next bind of any vertex or index buffer reach the device.
+void ForgetBoundBuffers()
+{
+	sGraphicsDeviceState& state = GraphicsDeviceState();
+	state.boundVertexBuffer = nullptr;
+	state.boundIndexBuffer = nullptr;
+}
+
+// The contents of a new render target are undefined, so it is filled before anyone sees it.
+cTexture* CreateFilledRenderTarget()
+{
+	cTexture* texture = cTexture::CreateRenderTarget();
+	texture->Fill(kNewRenderTargetColor);
+	return texture;
+}
 }
 
 cGraphics::cGraphics()
@@ -221,31 +299,35 @@
 		return false;
 	}
 
-	// A successful Reset puts render states back to their defaults, so the lines from here on send
-	// the remembered ones again.
+	// A successful Reset unbinds the buffers and puts the states back to their defaults, so the
+	// lines from here on send the remembered ones again.
+	ForgetBoundBuffers();
 	m_depthTest = m_depthBufferInUse;
-	device->SetRenderState(D3DRS_ZENABLE, m_depthTest);
-	device->SetRenderState(D3DRS_ZWRITEENABLE, m_depthTest);
+	SendDepthStates(device, m_depthTest);
+	// The current filter and not the default one: SetTextureFilter skips the device when asked for
+	// the current filter, so the samplers must really have it.
+	SendTextureFilter(device, m_currentTextureFilter);
 	SetStretchToScreen(m_stretchToScreen);
 	// Must come before the render target is set at the end, since the old back-buffer pointer was
 	// released.
 	FetchDeviceSurfaces();
 	ResetDeviceObjects();
 
-	// The stack keeps its length with targets of the new back-buffer size.
+	// The stack keeps its length with targets of the new back-buffer size. They are filled here,
+	// because a push fills only the textures that it creates itself.
 	for (cTexture*& texture : m_renderTargets)
 	{
 		delete texture;
-		texture = cTexture::CreateRenderTarget();
+		texture = CreateFilledRenderTarget();
 	}
 
 	SetLighting(m_lighting);
 	device->SetRenderState(D3DRS_AMBIENT, m_ambientColor);
+	SendUpperStagesOff(device);
 	// Starts at 1 because SetLighting has just set up stage 0.
 	for (DWORD stage = 1; stage < kTextureStageCount; ++stage)
-		SetTextureStageStates(stage, { { D3DTSS_COLOROP, D3DTOP_DISABLE }, { D3DTSS_COLORARG1, D3DTA_CURRENT },
-			{ D3DTSS_COLORARG2, D3DTA_TEXTURE }, { D3DTSS_ALPHAOP, D3DTOP_DISABLE }, { D3DTSS_ALPHAARG1, D3DTA_CURRENT },
-			{ D3DTSS_ALPHAARG2, D3DTA_TEXTURE } });
+		SetTextureStageStates(stage, { { D3DTSS_COLORARG1, D3DTA_CURRENT }, { D3DTSS_COLORARG2, D3DTA_TEXTURE },
+			{ D3DTSS_ALPHAARG1, D3DTA_CURRENT }, { D3DTSS_ALPHAARG2, D3DTA_TEXTURE } });
 	device->SetRenderTarget(0, m_backBuffer);
 	return true;
 }
@@ -372,8 +454,7 @@
 	// right after the clear.
 	if (m_boxed)
 		SetFullViewport();
-	state.boundVertexBuffer = nullptr;
-	state.boundIndexBuffer = nullptr;
+	ForgetBoundBuffers();
 	device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
 	if (m_boxed)
 		device->SetViewport(&state.screenViewport);
@@ -384,17 +465,13 @@
 	SetTextureStageStates(0, { { D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2 }, { D3DTSS_TEXCOORDINDEX, 0 } });
 	// Switches depth testing on again if the last frame left it off.
 	SetDepthTest(m_depthBufferInUse);
-	for (DWORD sampler = 0; sampler < kTextureStageCount; ++sampler)
-	{
-		state.stageBound[sampler] = sampler == 0;
-		device->SetSamplerState(sampler, D3DSAMP_MINFILTER, m_defaultTextureFilter);
-		device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, m_defaultTextureFilter);
-	}
-	// Has to match the filter just sent to the samplers, since SetTextureFilter skips the device
-	// when the values are equal.
+	for (int stage = 0; stage < kTextureStageCount; ++stage)
+		state.stageBound[stage] = stage == 0;
+	// Sent without the comparison in SetTextureFilter, so every frame starts with the default
+	// filter on all samplers, whatever was sent to the device directly.
 	m_currentTextureFilter = m_defaultTextureFilter;
-	for (DWORD stage = 1; stage < kTextureStageCount; ++stage)
-		SetTextureStageStates(stage, { { D3DTSS_COLOROP, D3DTOP_DISABLE }, { D3DTSS_ALPHAOP, D3DTOP_DISABLE } });
+	SendTextureFilter(device, m_currentTextureFilter);
+	SendUpperStagesOff(device);
 }
 
 void cGraphics::EndScene()
@@ -417,10 +494,8 @@
 	++m_renderTargetIndex;
 	if (m_renderTargetIndex >= int(m_renderTargets.size()))
 	{
-		cTexture* texture = cTexture::CreateRenderTarget();
-		m_renderTargets.push_back(texture);
-		// Only a newly created texture is filled here; one reused from an earlier push is not.
-		texture->Fill(kNewRenderTargetColor);
+		// Only a newly created texture is filled; one reused from an earlier push is not.
+		m_renderTargets.push_back(CreateFilledRenderTarget());
 	}
 	m_renderTargets[m_renderTargetIndex]->SetAsRenderTarget();
 }
@@ -455,21 +530,19 @@
 	// Testing and writing are switched together, and neither can be turned on while no depth
 	// buffer is in use.
 	m_depthTest = on && m_depthBufferInUse;
-	IDirect3DDevice9* device = GetDevice();
-	device->SetRenderState(D3DRS_ZENABLE, m_depthTest);
-	device->SetRenderState(D3DRS_ZWRITEENABLE, m_depthTest);
+	SendDepthStates(GetDevice(), m_depthTest);
 }
 
 void cGraphics::SetLighting(bool on)
 {
 	m_lighting = on;
-	GetDevice()->SetRenderState(D3DRS_LIGHTING, on);
+	IDirect3DDevice9* device = GetDevice();
+	device->SetRenderState(D3DRS_LIGHTING, on);
+	SetTextureStageStates(0, { { D3DTSS_COLOROP, D3DTOP_MODULATE }, { D3DTSS_COLORARG1, D3DTA_TEXTURE },
+		{ D3DTSS_ALPHAOP, D3DTOP_MODULATE }, { D3DTSS_ALPHAARG1, D3DTA_TEXTURE } });
 	// Stage 0 multiplies the texture by this second argument: the lit diffuse colour, or the
-	// constant texture factor when lighting is off.
-	const DWORD argument = on ? D3DTA_DIFFUSE : D3DTA_TFACTOR;
-	SetTextureStageStates(0, { { D3DTSS_COLOROP, D3DTOP_MODULATE }, { D3DTSS_COLORARG1, D3DTA_TEXTURE },
-		{ D3DTSS_ALPHAOP, D3DTOP_MODULATE }, { D3DTSS_ALPHAARG1, D3DTA_TEXTURE }, { D3DTSS_COLORARG2, argument },
-		{ D3DTSS_ALPHAARG2, argument } });
+	// constant texture factor when lighting is off. The material source is left to the draws.
+	SendSecondArguments(device, on ? D3DTA_DIFFUSE : D3DTA_TFACTOR);
 }
 
 void cGraphics::SetTextureFilter(D3DTEXTUREFILTERTYPE filter)
@@ -477,12 +550,7 @@
 	if (filter == m_currentTextureFilter)
 		return;
 	m_currentTextureFilter = filter;
-	IDirect3DDevice9* device = GetDevice();
-	for (DWORD sampler = 0; sampler < kTextureStageCount; ++sampler)
-	{
-		device->SetSamplerState(sampler, D3DSAMP_MINFILTER, filter);
-		device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, filter);
-	}
+	SendTextureFilter(GetDevice(), filter);
 }
 
 void cGraphics::SetSeparateAlphaBlend(bool enable, D3DBLENDOP alphaOperation)
@@ -530,10 +598,9 @@
 {
 	IDirect3DDevice9* device = GetDevice();
 	sGraphicsDeviceState& state = GraphicsDeviceState();
-	device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
 	// Replaces the second arguments chosen by SetLighting and leaves them changed; SetDrawColor
 	// sets them again for a single-colour draw.
-	SetTextureStageStates(0, { { D3DTSS_COLORARG2, D3DTA_DIFFUSE }, { D3DTSS_ALPHAARG2, D3DTA_DIFFUSE } });
+	SendColorSource(device, COLOR_FROM_VERTEX);
 	state.triangleCount += triangleCount;
 	state.drawCallCount += 1;
 	device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(startVertex), static_cast<UINT>(triangleCount));
@@ -541,9 +608,8 @@
 
 void cGraphics::DrawQuads(int vertexCount, int triangleCount)
 {
-	GetDevice()->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-	SetTextureStageStates(0, { { D3DTSS_COLORARG2, D3DTA_DIFFUSE }, { D3DTSS_ALPHAARG2, D3DTA_DIFFUSE },
-		{ D3DTSS_COLOROP, D3DTOP_MODULATE } });
+	SendColorSource(GetDevice(), COLOR_FROM_VERTEX);
+	SetTextureStageStates(0, { { D3DTSS_COLOROP, D3DTOP_MODULATE } });
 	// The quad index buffer must already be bound, as it is not set here. Ten quads are passed as
 	// 40 vertices and 20 triangles, which read the first 60 indices.
 	DrawIndexedTriangles(vertexCount, 0, triangleCount);
@@ -575,16 +641,15 @@
 		material.Diffuse = color;
 		material.Ambient = color;
 		device->SetMaterial(&material);
-		device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-		SetTextureStageStates(0, { { D3DTSS_COLORARG2, D3DTA_DIFFUSE }, { D3DTSS_ALPHAARG2, D3DTA_DIFFUSE } });
+		SendColorSource(device, COLOR_FROM_MATERIAL);
 	}
 	else
 	{
 		// With lighting off the material has no effect, so the colour travels through the texture
-		// factor. Both branches set the stage arguments again because an earlier draw may have
-		// changed them.
+		// factor. Both branches send the colour source again because an earlier draw may have
+		// changed it.
 		device->SetRenderState(D3DRS_TEXTUREFACTOR, ColorToArgb(color.a, color.r, color.g, color.b));
-		SetTextureStageStates(0, { { D3DTSS_COLORARG2, D3DTA_TFACTOR }, { D3DTSS_ALPHAARG2, D3DTA_TFACTOR } });
+		SendColorSource(device, COLOR_FROM_FACTOR);
 	}
 }
 
